The Windows toolchain test never checks what signing does with malformed input. It should confirm that signing with a malformed secret key throws the documented exception, and that verification turns down malformed public keys and signatures, because release manifests depend on both.

The signing check just above the Curl test passes "m" through SignMessage and VerifyMessage with a freshly generated pair, so both keys and the signature are well formed there. The error side of the contract is stated in Signing.h: SignMessage throws std::invalid_argument when the secret key is not valid, and VerifyMessage treats a malformed key or signature as simply not valid. A Windows build that broke either promise, for instance by letting a different exception type escape, would still pass that check.

I want a separate test next to the existing signing one, so that a failure names the error path directly. It first generates a pair, signs "m" and asserts that this signature verifies. Without that assertion, a VerifyMessage that always returned false would satisfy the negative checks. I compare the exception type and not its text, because the header promises only the type. SignMessage is marked nodiscard, so its result is cast to void inside EXPECT_THROW to avoid a warning.

Two kinds of malformed text matter: text that is not base64, and valid base64 that decodes to the wrong length. For the second kind the test can reuse its own values, since a public key is 32 bytes while a secret key and a signature are 64 each. The public key therefore serves as a bad secret key and as a bad signature, and the signature serves as a bad public key. IsPublicKeyText belongs in the same loop as the bad public keys, because it should agree with VerifyMessage about them.

With the present check, SignMessage("m", a.SecretKey) yields a signature that verifies, and nothing there passes "no key!". In the new test, SignMessage("m", "no key!") must throw std::invalid_argument, and VerifyMessage("m", signature, "no key!") must return false without throwing. Each loop traces the text it is trying, so a failure shows which input was accepted. The exception type needs the stdexcept header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,27 @@
   EXPECT_TRUE(VerifyMessage("m", SignMessage("m", a.SecretKey), a.PublicKey));
 }
 
+TEST(Signing, RefusesMalformedKeysAndSignatures) {
+  const TSigningKeyPair keys = GenerateSigningKeyPair();
+  const std::string signature = SignMessage("m", keys.SecretKey);
+  ASSERT_TRUE(VerifyMessage("m", signature, keys.PublicKey));
+  // Each time text that is no base64, then base64 of the wrong length: a
+  // public key is 32 bytes, a secret key and a signature are 64.
+  for (const std::string& secretKey : {std::string("no key!"), keys.PublicKey}) {
+    SCOPED_TRACE("secret key " + secretKey);
+    EXPECT_THROW(static_cast<void>(SignMessage("m", secretKey)), std::invalid_argument);
+  }
+  for (const std::string& publicKey : {std::string("no key!"), signature}) {
+    SCOPED_TRACE("public key " + publicKey);
+    EXPECT_FALSE(IsPublicKeyText(publicKey));
+    EXPECT_FALSE(VerifyMessage("m", signature, publicKey));
+  }
+  for (const std::string& malformed : {std::string("no signature!"), keys.PublicKey}) {
+    SCOPED_TRACE("signature " + malformed);
+    EXPECT_FALSE(VerifyMessage("m", malformed, keys.PublicKey));
+  }
+}
+
 TEST(Curl, SpeaksHttpsThroughSchannel) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   ASSERT_NE(info, nullptr);
